The resource image lookup is checked by a single long test that resets the global resource path and the damaged alert handler in its last lines. If its fatal assertion fails, the reset is skipped, the remaining lookups go unchecked, and the handler still refers to a destroyed vector. The lookup outcomes should be checked independently, with both globals restored however a test ends. Also missing, and wanted, are checks that top-level art is found with or without its extension, that a missing image without a handler only logs, and that resource art becomes a correct grey image.

The lookup test sets two pieces of global state near its start: the resource path, through `Platform::ResourceFolder::setPath`, and the damaged alert handler, through `setDamagedAppAlertHandler`. The handler is a lambda that captures by reference and pushes into the local vector `raised`. Both are reset by the last two statements of the test. The comment there says that the handler must be gone before the test returns, so the danger is already understood, but the code only meets that requirement when execution reaches the end.

It does not always get there. `ASSERT_TRUE(ready)` returns from the test body as soon as it fails. In that case the handler stays installed while `raised` is destroyed, and the resource path keeps pointing at this test's bundle. Any later missing image in the same process would then call a lambda with a dangling reference. One failed lookup could therefore show up as a crash somewhere else, which is the worst way for a test to report its result.

The same early return has a second cost. The misplaced image, the undecodable file, the missing file and the empty name are all checked after that assertion. If the `Ready` lookup breaks, none of them is evaluated, so the report shows one failure and says nothing about the others. These outcomes do not depend on each other, and I want each of them to pass or fail by itself.

I put the global state into a small object, `ResourceBundle`, that creates the resources folder, sets the path and installs a recording handler in its constructor, and undoes both settings in its destructor. A fatal assertion in GoogleTest is an ordinary return, so the destructor runs on that path as well. `LogCapture` already handles the log in the same way, installing it on construction and clearing it on destruction, so the pattern fits the helpers the tests use.

A `TEST_F` fixture would be the other obvious choice. I decide against it because GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the lookup cases would have to leave the `NSImageEx` suite. Moving only the resets ahead of the assertion is not possible either, since the lookups that follow still need the path and the handler. A scoped object keeps the suite name and needs one line in each test.

The lambda in the bundle captures `this`, so a copy of the object would have a handler that writes into the original, and destroying either one would reset the globals for both. I delete the copy operations to rule that out. The member `raised` is declared before the constructor body runs, so it exists before the handler can be called, and the destructor body clears the handler before the members are destroyed. The order is therefore safe at both ends.

The constructor also creates the `Contents/Resources` folder. Today that folder comes into being as a side effect of `writePng`, which creates the parent of the file it writes. The undecodable case now writes `Broken.png` with a plain `std::ofstream` and no PNG beside it, and an output stream does not create directories. Without the explicit call the file would silently not exist, and the test would follow the missing-file path instead of the decoding error.

The successful lookups become a test of their own. `Ready` in `Status` still has to give width 4 although an 8 × 8 file lies beside it under the `@2x` name, and I add the height and the path of the standard file. I do not check the scale or the pixels of that texture, because `ResourceImage` takes the `@2x` file on a display that scales by two, and the result would then depend on the machine. The reported size and file are those of the standard file in either case.

The present lines only ask for `Badge` in the wrong folder, so they never show that it can be found where it is. The new test asks for it at the top, once as `Badge` and once as `Badge.png`, and expects width 8 both times with an empty `raised`. That makes the failing lookup in `Status` more telling, since the same 8 × 8 file is now known to load when the folder is right.

The failure cases keep their existing checks, each with a fresh log. This makes a negative check useful: for `Broken.png` I also require that the log has no warning that its resource path could not be found. The file is present, so the lookup must report a decoding error and not a missing path. The missing-file test keeps its name, its error 900 and the empty-name check, which still expects exactly one alert in total.

One documented behaviour has no check in the lookup test: without a handler, a missing image only logs. I clear the handler inside the bundle, ask for `Gone`, and expect an empty result, the warning `Resource path could not be found for image Gone (png)` and no recorded alert. The `(png)` follows from the rule that a name without an extension means png, which the `Badge` message already shows. If the lookup called an empty `std::function`, it would throw and this test would fail.

The grey copy is the other gap. The lookup test judges `ready` only by its presence and its width, so it says nothing about whether the colours survive loading. I write a 2 × 2 tile with red and green above blue and a black of alpha 128, look it up, and pass its texture to `imageWithTexture` at 1 × 1 point. The grey copy should keep width 1 as its point size while its bitmap stays 2 pixels wide, and the texture made from it should be 2 × 2.

The expected bytes are 76, 255, 150, 255, 29, 255, 0 and 128: the greys of the three primaries at full alpha, then black with its own alpha. Comparing the grey bytes rather than the loaded ones is deliberate, because `imageWithTexture` may answer RGB or RGBA and its rows may carry padding. Black is the translucent colour because multiplying it by alpha leaves 0, so the check makes no claim about how colour and alpha are combined. Four different pixels also reveal swapped rows, columns or channels.

For that tile `writePng` has to accept samples, while the other files only need a size. At present it fills every byte with 200. I give it an optional vector and resize it to `width * height * 4` with 200 as the fill value. A call such as `writePng(file, 4, 4)` starts from an empty vector and still gets 64 bytes of 200, exactly as before, while the tile passes all 16 of its bytes and the resize leaves them alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the grey copies of images and the lookup of images in the resource folder. Bitmaps are
  * built in memory with known samples, so the software conversion can be compared byte by byte, and
- * cases it refuses are passed to the hardware variant, which acts as the fallback. The lookup test
- * writes real PNG files into a temporary bundle and follows each failure through two outputs, the
- * captured log and the damaged alert handler. The resource path and that handler are global, so
- * the test resets both at its end.
+ * cases it refuses are passed to the hardware variant, which acts as the fallback. The lookup tests
+ * write real files into a temporary bundle of their own and follow each failure through two
+ * outputs, the captured log and the damaged alert handler. The resource path and that handler are
+ * global, so the bundle object resets both when it goes out of scope, however the test ends.
  */
 #include "Client/Foundation/NSImageEx.hpp"
 
@@ -38,12 +38,35 @@
     return bitmap;
 }
 
-void writePng(const fs::path &file, int width, int height)
+// An empty resources folder that the lookup reads for the life of the object, with a handler that
+// records the damaged alerts. A failed ASSERT returns from the test early, and the destructor still
+// takes the handler away before the vector it writes to is gone.
+struct ResourceBundle {
+    fs::path resources = OrvelleTest::makeTemporaryFolder("Orvelle.app") / "Contents" / "Resources";
+    std::vector<int> raised;
+
+    ResourceBundle()
+    {
+        fs::create_directories(resources);
+        Platform::ResourceFolder::setPath(resources);
+        setDamagedAppAlertHandler([this](int error) { raised.push_back(error); });
+    }
+    ~ResourceBundle()
+    {
+        setDamagedAppAlertHandler(nullptr);
+        Platform::ResourceFolder::setPath({});
+    }
+    ResourceBundle(const ResourceBundle &) = delete;
+    ResourceBundle &operator=(const ResourceBundle &) = delete;
+};
+
+// Samples that are not given are 200, for files of which only the size matters.
+void writePng(const fs::path &file, int width, int height, std::vector<std::uint8_t> rgba = {})
 {
     // The gtkmm wrapper types must be registered before a Gdk texture can be made, and no display
     // is needed for that.
     Gtk::init_gtkmm_internals();
-    std::vector<std::uint8_t> rgba(std::size_t(width * height * 4), 200);
+    rgba.resize(std::size_t(width * height * 4), 200);
     auto texture =
         Gdk::MemoryTexture::create(width, height, Gdk::MemoryTexture::Format::R8G8B8A8,
                                    Glib::Bytes::create(rgba.data(), rgba.size()), std::size_t(width * 4));
@@ -140,25 +163,60 @@
     EXPECT_FALSE(monochromeImageUsingHardware(Image{"none", 5, 5, nullptr}).bitmap);
 }
 
-TEST(NSImageEx, MissingResourceImagesRaiseTheDamagedAlertOnlyWhenNotInTheResources)
-{
-    const fs::path resources = OrvelleTest::makeTemporaryFolder("Orvelle.app") / "Contents" / "Resources";
-    writePng(resources / "Badge.png", 8, 8);
-    writePng(resources / "Status" / "Ready.png", 4, 4);
-    writePng(resources / "Status" / "Ready@2x.png", 8, 8);
-    {
-        std::ofstream(resources / "Broken.png") << "not a png";
-    }
-    Platform::ResourceFolder::setPath(resources);
-    std::vector<int> raised;
-    setDamagedAppAlertHandler([&](int error) { raised.push_back(error); });
-    FoundationIITest::LogCapture capture;
+TEST(NSImageEx, GreyCopyOfAResourceImageKeepsItsPixels)
+{
+    ResourceBundle bundle;
+    // Red and green above blue and a translucent black.
+    writePng(bundle.resources / "Tile.png", 2, 2,
+             {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 128});
+    const auto found = resourceImageNamed("Tile");
+    ASSERT_TRUE(found);
+    // Shown at 1 × 1 point, as double-resolution art is.
+    const Image tile = imageWithTexture(found.texture, 1, 1, "Tile");
+    EXPECT_EQ(tile.name, "Tile");
+    const auto grey = monochromeImageUsingSoftware(tile);
+    ASSERT_TRUE(grey);
+    ASSERT_TRUE(grey->bitmap);
+    EXPECT_EQ(grey->width, 1);
+    EXPECT_EQ(grey->bitmap->pixelsWide, 2);
+    // The grey bytes are the same whether the texture was read as RGB or RGBA, with or without
+    // row padding.
+    EXPECT_EQ(grey->bitmap->bytes, (std::vector<std::uint8_t>{76, 255, 150, 255, 29, 255, 0, 128}));
+    const auto texture = textureOfImage(*grey);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->get_width(), 2);
+    EXPECT_EQ(texture->get_height(), 2);
+}
+
+TEST(NSImageEx, ResourceImagesAreFoundByNameAndSubfolder)
+{
+    ResourceBundle bundle;
+    writePng(bundle.resources / "Badge.png", 8, 8);
+    writePng(bundle.resources / "Status" / "Ready.png", 4, 4);
+    writePng(bundle.resources / "Status" / "Ready@2x.png", 8, 8);
 
     // The width is 4, that of the plain file, although a file of twice the size lies beside it
     // under the @2x name.
     const auto ready = resourceImageNamed("Ready", "Status");
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready.width, 4);
+    EXPECT_EQ(ready.height, 4);
+    EXPECT_EQ(ready.file.string(), (bundle.resources / "Status" / "Ready.png").string());
+
+    for (const char *name : {"Badge", "Badge.png"}) {
+        const auto badge = resourceImageNamed(name);
+        ASSERT_TRUE(badge) << name;
+        EXPECT_EQ(badge.width, 8) << name;
+    }
+    EXPECT_TRUE(bundle.raised.empty());
+}
+
+TEST(NSImageEx, ResourceImageInAnotherFolderIsMissingWithoutAnAlert)
+{
+    ResourceBundle bundle;
+    writePng(bundle.resources / "Badge.png", 8, 8);
+    writePng(bundle.resources / "Status" / "Ready.png", 4, 4);
+    FoundationIITest::LogCapture capture;
 
     // The lookup fails in the sub-folder, but the check that follows finds the file at the top of
     // the resources. The installation is therefore not taken for damaged and no alert is raised.
@@ -166,14 +224,42 @@
     EXPECT_TRUE(
         capture.log->has(VDLogLevelWarning, "Resource path could not be found for image Badge (png)"));
     EXPECT_TRUE(capture.log->has(VDLogLevelWarning, "NSURL checkResourceIsReachableAndReturnError: YES"));
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(bundle.raised.empty());
+}
+
+TEST(NSImageEx, UndecodableResourceImageIsAnErrorWithoutAnAlert)
+{
+    ResourceBundle bundle;
+    std::ofstream(bundle.resources / "Broken.png") << "not a png";
+    FoundationIITest::LogCapture capture;
 
     // The file is found but cannot be decoded, which is logged as an error and not as a missing
     // path. An extension in the name is used as it is; without one, as with Badge, png is assumed.
     EXPECT_FALSE(resourceImageNamed("Broken.png"));
     EXPECT_TRUE(capture.log->has(VDLogLevelError,
-                                 "Image could not be created for " + (resources / "Broken.png").string()));
-    EXPECT_TRUE(raised.empty());
+                                 "Image could not be created for " +
+                                     (bundle.resources / "Broken.png").string()));
+    EXPECT_FALSE(capture.log->has(VDLogLevelWarning,
+                                  "Resource path could not be found for image Broken.png (png)"));
+    EXPECT_TRUE(bundle.raised.empty());
+}
+
+TEST(NSImageEx, MissingResourceImageOnlyLogsWithoutAHandler)
+{
+    ResourceBundle bundle;
+    setDamagedAppAlertHandler(nullptr);
+    FoundationIITest::LogCapture capture;
+    EXPECT_FALSE(resourceImageNamed("Gone"));
+    EXPECT_TRUE(
+        capture.log->has(VDLogLevelWarning, "Resource path could not be found for image Gone (png)"));
+    EXPECT_TRUE(bundle.raised.empty());
+}
+
+TEST(NSImageEx, MissingResourceImagesRaiseTheDamagedAlertOnlyWhenNotInTheResources)
+{
+    ResourceBundle bundle;
+    writePng(bundle.resources / "Badge.png", 8, 8);
+    FoundationIITest::LogCapture capture;
 
     // Nothing of this name exists anywhere in the resources, so this is the one case that raises
     // the alert, with error 900.
@@ -181,12 +267,9 @@
     EXPECT_TRUE(
         capture.log->has(VDLogLevelWarning, "Resource path could not be found for image Gone.tiff (tiff)"));
     EXPECT_TRUE(capture.log->has(VDLogLevelWarning, "NSURL checkResourceIsReachableAndReturnError: NO"));
-    EXPECT_EQ(raised, std::vector<int>{900});
+    EXPECT_EQ(bundle.raised, std::vector<int>{900});
 
     // An empty name answers an empty image without a second alert.
     EXPECT_FALSE(resourceImageNamed(""));
-    EXPECT_EQ(raised.size(), 1u);
-    // The handler refers to the local vector, so it must be gone before the test returns.
-    setDamagedAppAlertHandler(nullptr);
-    Platform::ResourceFolder::setPath({});
-}
+    EXPECT_EQ(bundle.raised.size(), 1u);
+}
